A listener of SegmentedPicker's valueChosen cannot safely change the picker while it handles a click. Passing segments that differ, even by one label, deletes the button that is still processing the click, and any keyboard focus on it is lost. Setting a value that no segment has leaves the previous button checked, although nothing should be. The value passed to listeners also changes if one of them sets another. Listeners should be free to do all of this: segments that only change labels keep their buttons, the checked button matches the current value, and listeners receive the value that was chosen.

The picker reports a choice while the click is still running. The button group emits idClicked from inside the button's own event handling, choose stores the value, and valueChosen then runs the listeners before control returns to the button. Whatever a listener does to the picker therefore happens underneath a live mouse or key event. The present code handles one such case, and I want it to handle the others that a listener can reasonably cause.

The handled case is a listener that passes equal segments again: setSegments returns early, and its comment says that this protects the button still handling the click. As soon as one label differs, rebuild takes every item out of the row and deletes its widget, including the clicked button. Qt advises deleteLater for an object that is in the middle of its own signal, and I do not want to depend on how carefully each Qt version guards its button code.

This is easy to reach, because the product detail view sets its size segments and then sets the current value from its model. A label such as "M(3)" seems to carry a count, so a refresh after a choice probably changes labels while the values stay. Take segments "M(3)" with value 1 and "L(2)" with value 2, and a listener that answers the choice of 2 by turning the second label into "L(1)". Today both buttons are deleted and two new ones are created, so a user working from the keyboard also loses the focus.

The second weakness is in setCurrentValue. It calls setChecked on each button with the result of the comparison and relies on false to uncheck. The group is exclusive, and an exclusive group refuses to uncheck its checked button; that button only gives way when another one is checked. With values 1 and 2 and the second button checked, setCurrentValue(9) stores 9 in m_current while the button for 2 stays checked. A listener that refuses a choice by restoring an unset value runs into the same thing.

The third is smaller. choose emits m_current, and the signal takes a const reference, so a directly connected listener holds a reference to the member itself. If that listener calls setCurrentValue, its own argument changes during the call, and listeners that run after it see the new value instead of the chosen one. A local copy of the segment's value, used both for storing and for emitting, settles this.

For the segments, the smallest remedy would be to keep replacing all buttons and only swap the delete for deleteLater. That makes the click safe, but a mere change of count would still throw away the focused button. Reusing buttons purely by index has another trap: if the segments change between press and release, the release would choose whatever value has moved into that position. Matching buttons by value anywhere in the row avoids that, but it leaves the child order and the tab order out of step with the row after a reorder.

I therefore keep the leading buttons whose values are unchanged and replace everything from the first differing value on. A button then never changes the value it stands for, and new buttons always come after the kept ones, so creation order still equals row order. In the example above both values match, so both buttons survive and only the text changes. If the second segment instead becomes "XL(4)" with value 3, the first button stays, the second is retired, and a new one is inserted at index 1.

The comparison needs the old and the new list at once, so it belongs in setSegments, before m_segments is overwritten. A retired button leaves the group and the row, loses its parent, and is deleted through deleteLater. I clear the parent because a search of the picker's children right after the call should find only current buttons, as it does today with immediate deletion. Clearing the parent also hides the button, so nothing stale is painted before the deletion happens.

With that, rebuild only has to fill gaps and refresh. It creates a button where the group has none for an index, and it sets the label and the style sheet on every button. Applying the style to kept buttons as well matters, because the colours are resolved when the string is built, and a row that mixed old and new buttons could otherwise show two sets of colours. The trailing stretch no longer has to be dropped and added again: the constructor adds it once, and insertWidget at the segment's index places each new button before it.

In setCurrentValue I check the matching button and let the group uncheck the previous one. Only when no segment matches do I switch exclusivity off, uncheck the group's checkedButton and switch it back on. Unchecking emits no idClicked, so this cannot come back to choose. If two segments share a value, the last one ends up checked, as with the present loop. After the "XL(4)" replacement m_current is still 2, no segment has it, and nothing is checked until the caller sets a value.

Callers see few differences. An unknown value now clears the row, retired buttons live until control returns to the event loop, and kept buttons hold on to their focus. The comment in setSegments about a rebuild deleting the buttons becomes false, so it has to describe the new rule, and the overview at the top should say what a listener may do.

A test should connect a listener that changes one label, click the second button, and check that the same button object is still there with the new text and still checked. A second one should replace the clicked segment's value from the listener and check that the child buttons match the new segments in order. A third should set a value that no segment has and expect no checked button, then set a known one and expect exactly that button. The last should connect two listeners, let the first set another value, and expect the second to receive the chosen one.

@@ -2,8 +2,10 @@
  * Draws the small building blocks of the product pages: a row of exclusive buttons, a figure tile
  * and a rounded sheet. In the picker, a click goes from the button group through choose, which
  * stores the value, checks its button and then emits; setting a value from code does the same
- * without the emit. Tile and sheet paint their own background, and their child widgets draw on top
- * of it.
+ * without the emit. A listener may answer a choice with other segments or another value while the
+ * click is still running: the buttons before the first changed value are kept, and the others are
+ * deleted only after the event. Tile and sheet paint their own background, and their child widgets
+ * draw on top of it.
  */
 #include "products/productcontrols.h"
 
@@ -27,6 +29,8 @@
 {
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(0);
+    // Stays the last item: rebuild inserts the segments before it, which keeps them to the left.
+    m_row->addStretch(1);
     m_group->setExclusive(true);
     // idClicked comes from clicks and not from setChecked, so setCurrentValue can check buttons
     // without coming back to choose.
@@ -35,12 +39,26 @@
 
 void SegmentedPicker::setSegments(const QList<Segment> &segments)
 {
-    // A rebuild deletes the buttons. Equal segments return early, so a choice that makes its
-    // listener set the same segments again does not delete the button still handling the click.
     const bool same = segments.size() == m_segments.size()
         && std::equal(segments.cbegin(), segments.cend(), m_segments.cbegin(),
             [](const Segment &a, const Segment &b) { return a.label == b.label && a.value == b.value; });
     if (same) return;
+    // The leading buttons whose values are unchanged are kept, with their focus. A button never
+    // changes to another value, so a press held during this call cannot choose a segment that
+    // took its place.
+    int kept = 0;
+    while (kept < segments.size() && kept < m_segments.size()
+        && segments.at(kept).value == m_segments.at(kept).value)
+        ++kept;
+    for (int i = int(m_segments.size()) - 1; i >= kept; --i) {
+        QAbstractButton *button = m_group->button(i);
+        m_group->removeButton(button);
+        m_row->removeWidget(button);
+        // This may be the button still handling the click that led here, so it leaves the picker
+        // now and is deleted once the event is over.
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
     m_segments = segments;
     rebuild();
 }
@@ -48,45 +66,55 @@
 void SegmentedPicker::setCurrentValue(const QVariant &value)
 {
     m_current = value;
+    bool matched = false;
     for (int i = 0; i < m_segments.size(); ++i) {
-        if (QAbstractButton *button = m_group->button(i)) button->setChecked(m_segments.at(i).value == value);
+        if (m_segments.at(i).value != value) continue;
+        // The group unchecks the previous button by itself.
+        if (QAbstractButton *button = m_group->button(i)) button->setChecked(true);
+        matched = true;
+    }
+    if (matched) return;
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    if (QAbstractButton *checked = m_group->checkedButton()) {
+        m_group->setExclusive(false);
+        checked->setChecked(false);
+        m_group->setExclusive(true);
     }
 }
 
 void SegmentedPicker::choose(int index)
 {
     if (index < 0 || index >= m_segments.size()) return;
-    setCurrentValue(m_segments.at(index).value);
-    Q_EMIT valueChosen(m_current);
+    // A copy: a listener may change m_current or m_segments while the signal is still delivered.
+    const QVariant chosen = m_segments.at(index).value;
+    setCurrentValue(chosen);
+    Q_EMIT valueChosen(chosen);
 }
 
 void SegmentedPicker::rebuild()
 {
-    for (QAbstractButton *button : m_group->buttons())
-        m_group->removeButton(button);
-    // The trailing stretch goes too: one left from before would push the segments to the middle.
-    while (QLayoutItem *item = m_row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const QString style
         = QStringLiteral("QPushButton { border: 1px solid %1; padding: 3px 12px; background: %2; color: %3; }"
                          "QPushButton:checked { background: %4; color: white; }")
               .arg(ui::namedColor(u"bg2").name(), ui::namedColor(u"bg").name(),
                   ui::namedColor(u"black").name(), ui::namedColor(u"black").name());
     for (int i = 0; i < m_segments.size(); ++i) {
-        auto *button = new QPushButton(m_segments.at(i).label);
-        button->setCheckable(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFont(ui::textFont(ui::TextStyle::footnote));
+        QAbstractButton *button = m_group->button(i);
+        if (!button) {
+            button = new QPushButton;
+            button->setCheckable(true);
+            button->setCursor(Qt::PointingHandCursor);
+            button->setFont(ui::textFont(ui::TextStyle::footnote));
+            // The id is the index into m_segments, which is how choose and setCurrentValue match
+            // buttons to values.
+            m_group->addButton(button, i);
+            m_row->insertWidget(i, button);
+        }
+        // Kept buttons take the style again too, so the whole row has the same colours.
+        button->setText(m_segments.at(i).label);
         button->setStyleSheet(style);
-        // The id is the index into m_segments, which is how choose and setCurrentValue match
-        // buttons to values.
-        m_group->addButton(button, i);
-        m_row->addWidget(button);
     }
-    m_row->addStretch(1);
-    // The new buttons start unchecked; m_current outlived the old ones and checks its segment
+    // New buttons start unchecked; m_current outlived the retired ones and checks its segment
     // again.
     setCurrentValue(m_current);
 }
